The phase report is meant to show where an address request's time goes, but it leaves out everything that happens before the program's own code starts. The entry phase starts and ends at the same moment, so its time is practically zero. The entry phase should cover the time since the system created the process, so that load time counts in the measurement. The line format should stay the same.

The constructor of Phases sets last_ to NowMs() and immediately calls Mark("entry"), which begins by reading NowMs() again. Mark probably reports the difference between that reading and last_, so the entry time is only the gap between two neighbouring clock reads. The work done before that point, mainly loading the DLLs and starting the C++ runtime, appears nowhere. For a short-lived program that can be a noticeable share of the run, and it is exactly what changes when a library is linked in or dropped.

The system already records when a process was created, and GetProcessTimes returns that moment. The simplest fit is to place the first last_ in the past: NowMs() minus the age of the process. Mark then needs no special case, and the entry line keeps its name and its columns. A separate line for load time would also work, but it would leave a meaningless entry line beside it and add a row for anyone who compares reports. Having the launcher pass its own start time would need a second program to cooperate, while the process can answer this question itself.

The creation time is a wall-clock FILETIME, whereas NowMs() uses the performance counter, so the two values cannot be subtracted directly. I compute the age entirely in FILETIME units and carry only the resulting duration over to the other clock. The subtraction stays in integers, because a present-day FILETIME is too large for a double to hold every 100 ns tick. GetSystemTimeAsFileTime may lag by a timer tick of several milliseconds, which is coarse for a load time. I therefore prefer GetSystemTimePreciseAsFileTime and look it up at run time, because the build may target a Windows version whose headers do not declare it. The coarser call remains the fallback.

Suppose the process was created 235000 ticks before the constructor runs. Today last_ is the current time and the entry phase comes out close to 0 ms. With the age subtracted, last_ lies 23.5 ms earlier and the entry phase comes out at about 23.5 ms. If GetProcessTimes fails, the age is 0 and entry is as short as it is now. The age is also 0 when the wall clock has been set back past the creation time, so that a negative duration cannot appear. A forward clock adjustment during loading would inflate the figure, which I accept for a benchmark that is run repeatedly.

Anyone who compares new reports with old ones will see a larger entry time, so the comment at the top has to say what that phase covers. An exact value cannot be pinned down in a test. A useful check is that entry is never negative, and that it grows when the process is created suspended and resumed after a known delay, since that wait counts as part of its age.

@@ -5,6 +5,8 @@
 //   zyp_lifecycle_phases.exe http://www.example.com/file.zip
 // It writes the phases to the file named by ZYP_PHASES (a GUI program has no
 // console): name, milliseconds, then private and peak private KiB at its end.
+// The first phase, entry, runs from the creation of the process, so it holds
+// the loading of the DLLs and the start of the C++ runtime.
 #include <windows.h>
 
 #include <psapi.h>
@@ -32,9 +34,41 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The wall-clock time, from the precise clock where the system has one: the
+// other moves only with the timer tick, which is coarse for a load time.
+FILETIME SystemTimeNow() {
+  using ReadTime = void(WINAPI*)(FILETIME*);
+  const auto precise = reinterpret_cast<ReadTime>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  FILETIME now{};
+  if (precise != nullptr) {
+    precise(&now);
+  } else {
+    ::GetSystemTimeAsFileTime(&now);
+  }
+  return now;
+}
+
+// In units of 100 ns.
+long long Ticks(const FILETIME& time) {
+  LARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  return ticks.QuadPart;
+}
+
+// Milliseconds since the system created this process; 0 when it does not say
+// or when the wall clock was set back in between.
+double ProcessAgeMs() {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0.0;
+  const long long age = Ticks(SystemTimeNow()) - Ticks(created);
+  return age > 0 ? static_cast<double>(age) / 10000.0 : 0.0;
+}
+
 class Phases {
  public:
-  Phases() : last_(NowMs()) { Mark("entry"); }
+  Phases() : last_(NowMs() - ProcessAgeMs()) { Mark("entry"); }
   void Mark(const char* name) {
     const double now = NowMs();
     PROCESS_MEMORY_COUNTERS counters{};
